The plain, non-interpolated resize is needlessly slow. It makes no use of the processor's vector units, although the filtered resize does. It also runs three 64-bit divisions for each destination pixel, even when it only repeats whole source pixels and the divisor is 1. An enlargement should simply copy pixels and do the work for a repeated row once. A reduction should use the vector units when they are present and SetResampleVectorUnits allows them. The resulting bytes must stay exactly the same on every path, because saved pictures and previews depend on them.

StretchImage has a single general path for everything except the palette index copy. For each destination row it clears a vector of `uint32_t` column sums, adds each contributing source row multiplied by its weight, and then sums the weighted columns into three `uint64_t` values. Each of these values gets `total / 2` added and is divided by `total`. The arithmetic is exact, which is valuable, but it is entirely scalar. The divisor is only known at run time, so the compiler has to emit a real 64-bit division for every channel of every pixel.

That cost is least justified where the picture is only repeated. When both axes are `Nearest`, each destination index has one source index with weight 1, so `total` is 1. The present code still fills the accumulator, multiplies by 1 and divides by 1. The existing shortcut helps only when source and destination share a palette format and an identical palette. A true-colour picture, or a palette picture going to true colour, takes the long way.

It also repeats whole rows of work. Take a 2 by 2 true-colour picture enlarged to 4 by 4 in colour-on-colour mode. The present code visits four destination rows, accumulates six bytes for each of them and performs 48 divisions by 1. Yet destination rows 0 and 1 are identical, as are rows 2 and 3. It should be enough to build one row from each source row and copy it once.

So the first part is a separate path for repetition, `RepeatPixels`. I make the source row the unit of parallel work instead of the destination row. For source row `s`, `std::equal_range` on `my.Pixel` finds the destination rows that take it. The first of them is built by copying three bytes per column, and the others are `memcpy` copies of it. In the 2 by 2 example this means two rows built, two rows copied and no division.

The search relies on `my.Pixel` being sorted. `NearestAxis` takes the source pixel under the centre of each destination pixel, so its indices rise with the destination index, and `ChooseAxis` uses it only when the destination is not smaller. I state that ordering in a comment beside the `Nearest` field, because a later change to the axis could otherwise break the search without anyone noticing. If a source row happens to have no destination row, the two iterators are equal and the unit returns at once.

Working by source row also keeps threads independent. No two units write the same destination row, because each destination row has exactly one source row. The alternative is to keep destination rows as units and copy from the previous row when the source is the same. That would make a unit depend on a neighbour that another thread may still be writing. I cap the thread request at the smaller of the source height and a sixteenth of the destination height, so a tiny source does not start threads with nothing to do.

The second part is averaging. Adding a row to the column sums is easy to vectorise: sixteen bytes are widened to 32-bit lanes, multiplied by the weight and added to the sums. Integer addition in 32-bit lanes behaves exactly like the scalar `uint32_t` arithmetic, so the vector and scalar versions of this step cannot differ. The bytes left over after the last full group of sixteen go through the same scalar expression as today.

The column step needs more care because AVX2 has no integer division. I keep the sums as 64-bit integers, using `_mm256_mul_epu32`, and only convert the finished sum to `double` for one division that covers blue, green and red together. Summing in `float` as the filtered passes do would introduce rounding. Multiplying by a reciprocal would also be cheaper than dividing, but the reciprocal is itself rounded, and a quotient that should be exactly an integer could then truncate to one less.

The double division gives the same byte as the integer one as long as `total` is not enormous. A sum plus half of `total` is at most 255.5 times `total`, so with `total` up to 2^44 it stays below 2^52 and is represented exactly. If the true quotient is not an integer, it lies at least 1 / `total` below the next integer, which is at least 2^-44. Doubles below 256 are spaced at most 2^-45 apart, so rounding cannot carry the quotient up to that integer. Truncation therefore gives the integer result, and larger totals keep the scalar column loop.

A small example shows the rounding. Suppose a destination pixel takes two source columns with weights 2 and 1, one row of weight 1, and blue values 10 and 20. The sum is 40, `total` is 3, and the present code computes (40 + 1) / 3 = 13. The vector path computes 41.0 / 3.0, about 13.67, and truncates it to 13. For two columns of 255 both give 766 divided by 3, which truncates to 255, so white stays white.

There is one memory detail. The vector column step loads four `uint32_t` values per source pixel, although a pixel has three channels. For the last column this would read one element past the sums, so the accumulator gets one extra element, which stays 0. The fourth lane otherwise holds the next pixel's blue, which obeys the same bound, and its result is discarded because only three bytes are copied to the output. No destination byte beyond the pixel is touched.

The existing switch should govern this path as well. SetResampleVectorUnits is documented as letting the resampler use the vector units with the same bytes either way, and TResizeTransform has `Interpolated` set to false by default, so it makes sense for the plain resize to follow it. `HaveFma` checks both AVX2 and FMA, but the new code is integer work and a division, with no fused multiply-add. I rename it to `HaveVectorUnits`, which updates its two present uses. Keeping the check for both features avoids having two slightly different notions of availability.

The handling of palette destinations stays as it is: colours are gathered in a temporary buffer and passed to `SetPixel` on the calling thread afterwards. Both new paths get their output row through one small function that chooses between the real scanline and that buffer. The palette index shortcut also keeps its condition and still runs first, because going through colours could choose a different index where a palette contains duplicates.

Tests should compare StretchImage with vector units on and off, byte for byte, for reductions, halftone enlargements, and a case that enlarges one axis while reducing the other. Source widths whose row bytes are not a multiple of sixteen matter for the leftover loop, and a source one pixel wide exercises the padding element. For repetition, a 2 by 2 picture enlarged to 4 by 4 and to 5 by 3 should show each expected source pixel. A palette source written to true colour should give the palette's colours, and several thread counts should give identical pictures.

@@ -172,7 +172,9 @@
 
 std::atomic<bool> gUseVectorUnits{true};
 
-bool HaveFma() {
+// Whether the passes run on the vector units: the processor has them (AVX2 and
+// FMA, asked for together) and SetResampleVectorUnits allows them.
+bool HaveVectorUnits() {
   static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   return have && gUseVectorUnits.load();
 }
@@ -407,7 +409,7 @@
 
   float xscale = sw == 1 ? static_cast<float>(dw) / sw : static_cast<float>(static_cast<double>(dw - 1) / (sw - 1));
   float yscale = sh == 1 ? static_cast<float>(dh) / sh : static_cast<float>(static_cast<double>(dh - 1) / (sh - 1));
-  const bool fma = HaveFma();
+  const bool fma = HaveVectorUnits();
 
   // Horizontal pass: Source into the work picture (dw x sh).
   Contributors cx = BuildContributors(sw, dw, xscale, Filter, Support, Transform, 0, 5 * (static_cast<int64_t>(dw) - 1));
@@ -467,7 +469,7 @@
   std::vector<int32_t> Start, Pixel;
   std::vector<uint32_t> Weight;
   uint32_t Total = 1;
-  bool Nearest = false;
+  bool Nearest = false;  // one source index of weight 1 each, never falling from one to the next
 };
 
 AxisMap AreaAxis(int s, int d) {
@@ -507,6 +509,113 @@
   return NearestAxis(s, d);
 }
 
+// Where destination row y goes, as blue, green, red bytes.
+using RowTarget = std::function<uint8_t*(int64_t y)>;
+
+// Both axes nearest: whole pixels are repeated. Each source row is spread over
+// the columns once and copied to the other destination rows that take it.
+void RepeatPixels(const TDibGraphic* source, const AxisMap& mx, const AxisMap& my, const RowTarget& rowAt) {
+  const int64_t sh = source->Height(), dh = static_cast<int64_t>(my.Pixel.size());
+  const size_t dw = mx.Pixel.size();
+  ParallelFor(sh, Workers(std::min(sh, dh / 16)), [&](int64_t s) {
+    const auto [from, to] = std::equal_range(my.Pixel.begin(), my.Pixel.end(), static_cast<int32_t>(s));
+    if (from == to) return;
+    const int64_t first = from - my.Pixel.begin(), last = to - my.Pixel.begin();
+    RowReader reader{source, {}};
+    const uint8_t* src = reader.Row(static_cast<int>(s));
+    uint8_t* out = rowAt(first);
+    for (size_t i = 0; i < dw; ++i) std::memcpy(out + 3 * i, src + 3 * static_cast<size_t>(mx.Pixel[i]), 3);
+    for (int64_t y = first + 1; y < last; ++y) std::memcpy(rowAt(y), out, dw * 3);
+  }, nullptr);
+}
+
+// Adds the n bytes of a source row, times the row's weight, to the column sums.
+void AddRowScalar(const uint8_t* src, uint32_t weight, uint32_t* acc, int n) {
+  for (int j = 0; j < n; ++j) acc[j] += src[j] * weight;
+}
+
+__attribute__((target("avx2"))) void AddRowAvx(const uint8_t* src, uint32_t weight, uint32_t* acc, int n) {
+  const __m256i w = _mm256_set1_epi32(static_cast<int>(weight));
+  int j = 0;
+  for (; j + 16 <= n; j += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j));
+    __m256i* a = reinterpret_cast<__m256i*>(acc + j);
+    const __m256i lo = _mm256_mullo_epi32(_mm256_cvtepu8_epi32(bytes), w);
+    const __m256i hi = _mm256_mullo_epi32(_mm256_cvtepu8_epi32(_mm_srli_si128(bytes, 8)), w);
+    _mm256_storeu_si256(a, _mm256_add_epi32(_mm256_loadu_si256(a), lo));
+    _mm256_storeu_si256(a + 1, _mm256_add_epi32(_mm256_loadu_si256(a + 1), hi));
+  }
+  for (; j < n; ++j) acc[j] += src[j] * weight;
+}
+
+// The weighted columns of the row sums, divided once by the total weight and
+// rounded to the nearest level, halves up.
+void WriteColumnsScalar(const uint32_t* acc, const AxisMap& mx, int dw, uint64_t total, uint8_t* out) {
+  for (int i = 0; i < dw; ++i) {
+    uint64_t b = 0, g = 0, r = 0;
+    for (int k = mx.Start[i]; k < mx.Start[i + 1]; ++k) {
+      const uint32_t* p = acc + 3 * static_cast<size_t>(mx.Pixel[k]);
+      uint64_t w = mx.Weight[k];
+      b += p[0] * w, g += p[1] * w, r += p[2] * w;
+    }
+    out[3 * i] = static_cast<uint8_t>((b + total / 2) / total);
+    out[3 * i + 1] = static_cast<uint8_t>((g + total / 2) / total);
+    out[3 * i + 2] = static_cast<uint8_t>((r + total / 2) / total);
+  }
+}
+
+// Up to this total weight the division in doubles truncates to the integer
+// quotient: a sum is at most 255.5 totals, so below 2^52 and exact, and a
+// quotient short of an integer is short by 2^-44 or more, while doubles below
+// 256 lie at most 2^-45 apart.
+constexpr uint64_t kMaxVectorTotal = uint64_t{1} << 44;
+
+// The same bytes as WriteColumnsScalar. Reads four sums a pixel, so acc has one
+// element after the last pixel's; the fourth lane's result is dropped.
+__attribute__((target("avx2"))) void WriteColumnsAvx(const uint32_t* acc, const AxisMap& mx, int dw, uint64_t total,
+                                                     uint8_t* out) {
+  const __m256i half = _mm256_set1_epi64x(static_cast<long long>(total / 2));
+  const __m256d divisor = _mm256_set1_pd(static_cast<double>(total));
+  // An integer below 2^52 or'ed into the bits of the double 2^52 adds itself to it.
+  const __m256d two52 = _mm256_set1_pd(4503599627370496.0);
+  const __m256i two52Bits = _mm256_castpd_si256(two52);
+  const __m128i lowBytes = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  for (int i = 0; i < dw; ++i) {
+    __m256i sum = half;
+    for (int k = mx.Start[i]; k < mx.Start[i + 1]; ++k) {
+      const uint32_t* p = acc + 3 * static_cast<size_t>(mx.Pixel[k]);
+      const __m256i v = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+      sum = _mm256_add_epi64(sum, _mm256_mul_epu32(v, _mm256_set1_epi64x(mx.Weight[k])));
+    }
+    const __m256d value = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(sum, two52Bits)), two52);
+    const __m128i levels = _mm256_cvttpd_epi32(_mm256_div_pd(value, divisor));
+    const int pixel = _mm_cvtsi128_si32(_mm_shuffle_epi8(levels, lowBytes));
+    std::memcpy(out + 3 * i, &pixel, 3);
+  }
+}
+
+// Per destination row: the weighted source rows summed (exact integers), then
+// the weighted columns of that sum.
+void AveragePixels(const TDibGraphic* source, const AxisMap& mx, const AxisMap& my, const RowTarget& rowAt) {
+  const int n = source->Width() * 3;
+  const int dw = static_cast<int>(mx.Start.size()) - 1, dh = static_cast<int>(my.Start.size()) - 1;
+  const uint64_t total = static_cast<uint64_t>(mx.Total) * my.Total;
+  const bool vectorRows = HaveVectorUnits();
+  const bool vectorColumns = vectorRows && total <= kMaxVectorTotal;
+  ParallelFor(dh, Workers(dh / 16), [&](int64_t y) {
+    thread_local std::vector<uint32_t> acc;
+    acc.assign(static_cast<size_t>(n) + 1, 0);
+    RowReader reader{source, {}};
+    for (int k = my.Start[y]; k < my.Start[y + 1]; ++k) {
+      const uint8_t* src = reader.Row(my.Pixel[k]);
+      if (vectorRows) AddRowAvx(src, my.Weight[k], acc.data(), n);
+      else AddRowScalar(src, my.Weight[k], acc.data(), n);
+    }
+    if (vectorColumns) WriteColumnsAvx(acc.data(), mx, dw, total, rowAt(y));
+    else WriteColumnsScalar(acc.data(), mx, dw, total, rowAt(y));
+  }, nullptr);
+}
+
 }  // namespace
 
 void StretchImage(const TDibGraphic* Source, TDibGraphic* Dest, TStretchMode Mode) {
@@ -514,43 +623,25 @@
   const int sw = Source->Width(), sh = Source->Height(), dw = Dest->Width(), dh = Dest->Height();
   AxisMap mx = ChooseAxis(sw, dw, Mode), my = ChooseAxis(sh, dh, Mode);
 
+  const bool repeats = mx.Nearest && my.Nearest;
+
   // Pure repetition between pictures of one palette copies the indices.
-  if (mx.Nearest && my.Nearest && Source->ImageFormat != ifTrueColor && Dest->ImageFormat == Source->ImageFormat &&
+  if (repeats && Source->ImageFormat != ifTrueColor && Dest->ImageFormat == Source->ImageFormat &&
       std::memcmp(&Dest->LogPalette, &Source->LogPalette, sizeof(TLogPalette)) == 0) {
     for (int y = 0; y < dh; ++y)
       for (int x = 0; x < dw; ++x) Dest->SetPixelIndex(x, y, Source->GetPixelIndex(mx.Pixel[x], my.Pixel[y]));
     return;
   }
 
-  // Per destination row: the weighted source rows summed (exact integers),
-  // then the weighted columns of that sum, divided once by the total weight.
-  const uint64_t total = static_cast<uint64_t>(mx.Total) * my.Total;
+  // A palette picture gets its colours afterwards, on this thread only.
   const bool direct = Dest->ImageFormat == ifTrueColor;
   std::vector<uint8_t> colours;
   if (!direct) colours.resize(static_cast<size_t>(dw) * 3 * dh);
-  ParallelFor(dh, Workers(dh / 16), [&](int64_t y) {
-    thread_local std::vector<uint32_t> acc;
-    acc.assign(static_cast<size_t>(sw) * 3, 0);
-    RowReader reader{Source, {}};
-    for (int k = my.Start[y]; k < my.Start[y + 1]; ++k) {
-      const uint8_t* src = reader.Row(my.Pixel[k]);
-      uint32_t w = my.Weight[k];
-      uint32_t* a = acc.data();
-      for (size_t j = 0; j < acc.size(); ++j) a[j] += src[j] * w;
-    }
-    uint8_t* out = direct ? Dest->GetScanline(static_cast<int>(y)) : colours.data() + static_cast<size_t>(y) * dw * 3;
-    for (int i = 0; i < dw; ++i) {
-      uint64_t b = 0, g = 0, r = 0;
-      for (int k = mx.Start[i]; k < mx.Start[i + 1]; ++k) {
-        const uint32_t* p = acc.data() + 3 * static_cast<size_t>(mx.Pixel[k]);
-        uint64_t w = mx.Weight[k];
-        b += p[0] * w, g += p[1] * w, r += p[2] * w;
-      }
-      out[3 * i] = static_cast<uint8_t>((b + total / 2) / total);
-      out[3 * i + 1] = static_cast<uint8_t>((g + total / 2) / total);
-      out[3 * i + 2] = static_cast<uint8_t>((r + total / 2) / total);
-    }
-  }, nullptr);
+  const RowTarget rowAt = [&](int64_t y) {
+    return direct ? Dest->GetScanline(static_cast<int>(y)) : colours.data() + static_cast<size_t>(y) * dw * 3;
+  };
+  if (repeats) RepeatPixels(Source, mx, my, rowAt);
+  else AveragePixels(Source, mx, my, rowAt);
   if (!direct) {
     for (int y = 0; y < dh; ++y) {
       const uint8_t* p = colours.data() + static_cast<size_t>(y) * dw * 3;
@@ -590,7 +681,7 @@
     }
     blocks_ = (sh_ + kBlockRows - 1) / kBlockRows;
     blockDone_.assign(static_cast<size_t>(blocks_), false);
-    fma_ = HaveFma();
+    fma_ = HaveVectorUnits();
   }
 
   void Run() {
